In the accuracy formula test, the expected texts for Mt 0.125 and 0.25 come from searching and replacing numbers in the finished text for Mt 0.1. This hides what is expected and breaks for some values. State each expected term and total directly, with the same checks.

Each `Case` carries a finished formula for an Mt of 0.1, with 0.07 as the term and 0.10 as the total. The test also needs the formulas for 0.125 and 0.25, and it gets them by copying that text into `half` and `quarter` and running two chained `replace` calls on each. A reader has to remember that 0.07 means "the term" and 0.10 means "the total" before the expectation makes sense, and the text for 0.1 doubles as an undeclared template.

The chaining is also fragile, because the second `replace` sees the output of the first. Suppose someone adds a point with an Mt of 0.14. Its term is about 0.099, printed as 0.10, and its total is 0.14. Replacing 0.07 with 0.10 and then 0.10 with 0.14 turns the "1" case into `Mt=<sqrt>(0.14<2>+0.14<2>)=0.14`, where the terms are wrong. None of the present values hits this, so the current expectations are correct, but the next value added could fail for a reason that has nothing to do with the calculation.

I make the template explicit: the case holds a `pattern` with `%1` for the term and `%2` for the total, and all three expected formulas are filled from it with the two-argument `QString::arg`. That call replaces both occurrences of `%1` and does not rescan the inserted text, so for 0.14 it would give `Mt=<sqrt>(0.10<2>+0.10<2>)=0.14`. Writing three complete formulas into each case would also work, but it would repeat the symbolic part with Mo and M1, which is the only thing that differs between the two cases.

The expected strings must come out exactly as before. For 0.125 in the "1" case, both the replacement and the pattern give `Mt=<sqrt>(0.09<2>+0.09<2>)=0.13`; for 0.25 in the "0" case, both give `Mt=<sqrt>(Mo<2>+M1<2>)=<sqrt>(0.18<2>+0.18<2>)=0.25`. I keep the names `formula`, `half` and `quarter`, so the comparison of column 3 stays as it stands. The comment about replacing numbers would become false, so I reword it and keep its arithmetic, which explains where the printed values come from.

@@ -281,11 +281,11 @@
     // numbers.
     struct Case {
         const char* valuesOnly;
-        const char* formula;
+        const char* pattern; // %1 stands for the printed term, %2 for the printed total
     };
     const Case cases[] = {
-        {"1", "Mt=<sqrt>(0.07<2>+0.07<2>)=0.10"},
-        {"0", "Mt=<sqrt>(Mo<2>+M1<2>)=<sqrt>(0.07<2>+0.07<2>)=0.10"},
+        {"1", "Mt=<sqrt>(%1<2>+%1<2>)=%2"},
+        {"0", "Mt=<sqrt>(Mo<2>+M1<2>)=<sqrt>(%1<2>+%1<2>)=%2"},
     };
     const QString defaultUsed = QStringLiteral(
         "В таблице координат характерных точек в разделе \"Местоположение (2)\" в некоторых строках не указана "
@@ -309,15 +309,13 @@
         calculateOn(Accuracy);
         EXPECT_EQ(shown(), QStringList{defaultUsed});
         EXPECT_EQ(test::prompts().shown()[0].icon, platform::MessageIcon::Information);
-        const QString formula = QString::fromUtf8(c.formula);
-        // The other expected formulas are made by replacing the numbers. For 0.125 the term is
+        const QString pattern = QString::fromUtf8(c.pattern);
+        // The first formula is that of 0.1, which is also the default. For 0.125 the term is
         // 0.088, printed as 0.09, and the total rounds to 0.13; for 0.25 they are 0.177, printed
         // as 0.18, and 0.25.
-        QString half = formula, quarter = formula;
-        half.replace(QStringLiteral("0.07"), QStringLiteral("0.09"))
-            .replace(QStringLiteral("0.10"), QStringLiteral("0.13"));
-        quarter.replace(QStringLiteral("0.07"), QStringLiteral("0.18"))
-            .replace(QStringLiteral("0.10"), QStringLiteral("0.25"));
+        const QString formula = pattern.arg(QStringLiteral("0.07"), QStringLiteral("0.10"));
+        const QString half = pattern.arg(QStringLiteral("0.09"), QStringLiteral("0.13"));
+        const QString quarter = pattern.arg(QStringLiteral("0.18"), QStringLiteral("0.25"));
         // One empty row between the tables; the contour goes on into the later tables.
         EXPECT_EQ(columnTexts(Accuracy, 3),
                   (QStringList{formula, QString(), formula, formula, QString(), half, quarter}));
